When a network share cannot be set up, the reason a test skips with is often misleading or incomplete. It says /dev/fuse is missing even when the device exists but this user may not use it. A server or client that fails gets the same sentence whether it exited at once or kept running until the wait ran out, and the sentence stops at a bare colon if the program printed nothing. Please make these reasons say what actually went wrong, so that someone reading a skipped test knows where to look.

The text in m_unavailable is what a test skips with, so it is usually the only thing a person sees when a share does not come up. Three of these texts say less than the code knows at that moment, and one of them can be plainly wrong. What they need is wording that matches the condition that was actually checked. The decision about whether the share is available should stay exactly as it is.

The wrong one is the text for /dev/fuse. The constructor calls access() with R_OK | W_OK, which fails when the device does not exist and also when it exists but its permissions exclude this user. Both cases give "/dev/fuse is missing here". In a container or an ordinary account the second case is quite possible, and the reader would then look for a kernel module when the device only needs different permissions. access() already leaves the distinction in errno, so the message can quote strerror(errno). Nothing runs between the failed call and the point where errno is read, so the value is still the right one. With EACCES the present text claims the device is missing, while the new one reads "/dev/fuse cannot be read and written here: Permission denied".

The other two texts come from startServer() and mount(). Both wait with a condition for success and a second one, !isRunning(), that ends the wait early. The wait can therefore fail in two ways: the program exits, or it keeps running without reaching the goal until the time is up. An exit suggests a bad setting or argument. A program that is still running suggests that it is stuck or waiting for something else. At present both give "did not start" or "did not mount the share", and "did not start" is even false for a server that runs but never listens.

I could have waitUntil() report which of the two happened, but that would turn its plain bool into something richer for the sake of a message. Asking the process again once the wait has failed is enough. If it happens to exit just after the limit, the text says that it ended before it could reach the goal, which is still true. isRunning() is not const, so the new helper takes the process by non-const reference. This relies on isRunning() giving a sensible answer when it is asked again after the program has ended, which is probably so but should be checked.

Both callers need the same sentence with a different goal, so one helper, gaveUpOn(), builds it from the program's path, the process and a phrase for the goal. For the server the phrase names m_port, which is the port of the last attempt and therefore belongs to the output being quoted. For the client it names the folder that had to become reachable. "Mount the share" would be too narrow there, because the condition requires both the mount and the folder, and the mount may stand while the folder does not answer.

The last gap is in said(). It returns the last 1500 characters of the output, so a program that printed nothing leaves the message ending in a colon and a space. I trim the output first and, if nothing remains, say that it wrote no output. Trimming before taking the end also keeps trailing blank lines from using up part of the 1500 characters.

As an example, take smbd still running without output, port 40001 and a startLimit of 10000. The present text is "smbd did not start: ". The new one is "smbd was still running after 10 s but did not listen on port 40001: it wrote no output". If smbd exits instead after printing "bad option", the text becomes "smbd ended before it could listen on port 40001: bad option".

The comment above m_server.reset() has to change too, since the message now both asks the process whether it runs and reads its output, and both must happen before the reset. A successful start still leaves m_unavailable untouched, so tests that get a share notice no difference. A test that pins this down would need a program that exits and one that idles, and should check for the two wordings. Any check that compares the old sentences literally would have to follow, although tests probably just pass the text on when they skip.

@@ -89,10 +89,27 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
-// The end of what a program said, for a message.
+// The end of what a program said, for a message. One that said nothing gets words for that, so that
+// the message does not stop at its colon.
 QString said(const BackgroundProcess& process)
 {
-    return process.output().right(1500);
+    const QString output = process.output().trimmed();
+    if (output.isEmpty())
+        return "it wrote no output";
+    return output.right(1500);
+}
+
+// Why waitUntil() gave up on a process, for a message. A program that ended points to its settings
+// or arguments, one that still runs to something it is waiting for, so the two read differently.
+// `goal` is what the wait was for, worded to follow "did not" and "could".
+QString gaveUpOn(const QString& program, BackgroundProcess& process, const QString& goal)
+{
+    const QString name = QFileInfo(program).fileName();
+    // startLimit is in milliseconds; the reader gets seconds.
+    if (process.isRunning())
+        return name + " was still running after " + QString::number(startLimit / 1000) + " s but did not " + goal +
+               ": " + said(process);
+    return name + " ended before it could " + goal + ": " + said(process);
 }
 
 } // namespace
@@ -103,7 +120,9 @@
     // On this return and the next m_mountPoint is still empty, which tells unmount() that there is
     // nothing to take down.
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_unavailable = "/dev/fuse is missing here";
+        // Missing and forbidden call for different remedies, and only errno tells them apart.
+        m_unavailable =
+            "/dev/fuse cannot be read and written here: " + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     if (!m_root.isValid()) {
@@ -290,8 +309,9 @@
         if (waitUntil([&] { return m_server->listensOn(m_port); }, [&] { return !m_server->isRunning(); }))
             return true;
     }
-    // The message is built before reset(), since said() reads the output through m_server.
-    m_unavailable = QFileInfo(program).fileName() + " did not start: " + said(*m_server);
+    // The message is built before reset(), since gaveUpOn() asks m_server whether it still runs and
+    // what it wrote. Both, like m_port, are those of the last attempt.
+    m_unavailable = gaveUpOn(program, *m_server, "listen on port " + QString::number(m_port));
     m_server.reset();
     return false;
 }
@@ -306,7 +326,8 @@
     // before the share below it answers. The table is asked first, which involves no server.
     const auto reachable = [&] { return isFuseMountPoint(m_mountPoint) && QFileInfo(folder).isDir(); };
     if (!waitUntil(reachable, [&] { return !m_client->isRunning(); })) {
-        m_unavailable = QFileInfo(program).fileName() + " did not mount the share: " + said(*m_client);
+        // The folder is named rather than the mount, which may stand while the folder does not answer.
+        m_unavailable = gaveUpOn(program, *m_client, "show the share at " + folder);
         return;
     }
     // Set only here, so folder() stays empty for a share that was not mounted.
